In the emulated token's MAC commands, the padding type in the Init field works only as a yes/no switch: any nonzero value gives 0x80-then-zeros padding. Host code that asks for plain zero padding therefore gets a MAC over different input and no error. Please make padding type 2 mean zero padding for MACs. Zeros fill up a partial last block, input that already ends on a block boundary gets nothing added, and empty input counts as one block of zeros. Types 0 and 1, other nonzero types, and the ciphers' padding must behave as they do now.

The loss happens in parseInit. It reads the BE32 after the IV and compares it with zero, so InitData::padding is only a bool. Mac::padding is a bool too, and macData has one branch for it: a block that starts with 0x80 and continues with zeros. By the time the MAC is finished, type 1 and type 2 can no longer be told apart. The token's own description gives a meaning only to type 0, no padding, and type 1, the 0x80 method, so type 2 is free to take a meaning of its own.

Take type 2 with 20 bytes of data. The present code adds 12 bytes, 0x80 and eleven zeros, and answers the MAC of those 32 bytes. With zero padding the 12 added bytes are all zero, so the last cipher block differs. With 32 bytes of data the gap is wider. The present code adds a whole block of 0x80 and fifteen zeros, while zero padding adds nothing, so the answer becomes the cipher block of the second data block, which is also what type 0 gives for that input.

I keep the type as the number that the host sends, in both InitData and Mac, instead of adding a second bool for zero padding. Two flags would allow a combination that means nothing, and parseInit would have to know about MAC rules although ciphers use it as well. With a uint32_t in both structs, the assignment in macInit should carry the type through as it stands. That assignment is worth a check, because a bool left anywhere on the way would turn 2 into 1 without a warning.

The choice of padding bytes moves out of macData into a helper, macFill, which returns the bytes still to be fed, or an empty vector when there are none. macData then feeds whatever it gets and keeps its one check for whole blocks. That check needs no special case for type 2, because after the fill m.total is always a nonzero multiple of 16. For type 0 the fill is empty, so 20 unpadded bytes still answer 6700.

Empty input needs a decision. Zero padding that only completes a partial block would add nothing to zero bytes, m.total would stay 0, and the command would answer 6700. I prefer to treat empty input as one block of zeros. A host that asks for padding then gets a MAC for any length, as it already does with type 1, where empty input is padded to a full block. The condition in macFill therefore returns nothing only when the total is aligned and not zero.

Nonzero types other than 2 keep the 0x80 method. Refusing them would be stricter, but it would change the answer for a host that sends, say, 3 today, and zero padding does not require it. Ciphers keep their rule too: in cipherInit any nonzero type turns on padding for 0x401 and 0x402, and the type is dropped for the other modes. I write the comparison with zero there explicitly, since the field is now a number, and type 2 on a cipher still means what type 1 means.

The layout comment in parseInit needs care as well. It calls the field a flag, which stops being true. It also ends the layout at that field while giving a total of 20 + n, although the listed parts add up to 16 + n. The last four bytes are accepted without being read, so the comment should say so. The length check itself stays as it is.

A test should pin down type 2 at 20 bytes, 32 bytes and no data. The 20-byte MAC should equal the type 0 MAC of the same data with twelve zeros appended, the 32-byte MAC should equal the type 0 MAC of the same data, and the empty one should equal the type 0 MAC of sixteen zeros. Type 1 over 32 bytes should still differ from type 0. It is also worth sending the 20 bytes as an update followed by a final, because the fill depends on the running total and not on the length of the last command.

@@ -49,8 +49,12 @@
     // Bytes fed so far, padding included, used to tell whether the input ended on a block
     // boundary.
     size_t total = 0;
-    bool padding = false;
-};
+    // The padding type of the Init: 0 none, kMacPadZeros zeros alone, any other 0x80 and zeros.
+    uint32_t padding = 0;
+};
+
+// The MAC padding type that fills up with zeros alone.
+constexpr uint32_t kMacPadZeros = 2;
 
 struct SymState {
     std::map<uint64_t, Cipher> ciphers;
@@ -69,19 +73,20 @@
 struct InitData {
     uint32_t alg = 0;
     Bytes iv;
-    bool padding = false;
+    uint32_t padding = 0;  // the padding type as sent, 0 for none
 };
 
 bool parseInit(const Bytes& d, InitData& out) {
-    // Layout: six-byte key prefix, BE32 algorithm, BE16 IV length n, n IV bytes, then the BE32
-    // padding flag. The total must be exactly 20 + n, for example 36 with a 16-byte IV.
+    // Layout: six-byte key prefix, BE32 algorithm, BE16 IV length n, n IV bytes, the BE32 padding
+    // type, then four bytes that are not read. The total must be exactly 20 + n, for example 36
+    // with a 16-byte IV.
     if (d.size() < 20) return false;
     const size_t n = be16(d.data() + 10);
     if (d.size() != 20 + n) return false;
     out.alg = be32(d.data() + 6);
     out.iv.assign(d.begin() + 12, d.begin() + 12 + n);
-    // Any nonzero flag asks for padding.
-    out.padding = be32(d.data() + 12 + n) != 0;
+    // Any nonzero type asks for padding; which one is for the cipher or the MAC to say.
+    out.padding = be32(d.data() + 12 + n);
     return true;
 }
 
@@ -131,8 +136,9 @@
     Cipher ci;
     ci.ctx.reset(EVP_CIPHER_CTX_new());
     ci.encrypt = encrypt;
-    // Padding applies only to ECB and CBC. The flag is dropped for CFB and OFB.
-    ci.padding = init.padding && (init.alg == 0x401 || init.alg == 0x402);
+    // Padding applies only to ECB and CBC, where any nonzero type is PKCS#7. The type is dropped
+    // for CFB and OFB.
+    ci.padding = init.padding != 0 && (init.alg == 0x401 || init.alg == 0x402);
     if (!ci.ctx ||
         EVP_CipherInit_ex(ci.ctx.get(), c, nullptr, k->key.data(), needsIv ? init.iv.data() : nullptr,
                           encrypt ? 1 : 0) != 1 ||
@@ -213,6 +219,19 @@
     return true;
 }
 
+// The padding bytes that end the input of `m`; empty when there is nothing to add.
+Bytes macFill(const Mac& m) {
+    if (m.padding == 0) return {};
+    // Zeros alone are added only to a partial block: 20 bytes fed get 12 more, and 32 get none.
+    // Empty input gets a whole block of zeros, so that it has a MAC too.
+    if (m.padding == kMacPadZeros && m.total != 0 && m.total % kBlock == 0) return {};
+    Bytes fill(kBlock - m.total % kBlock, 0);
+    // The other types put 0x80 before the zeros and add a whole block when already aligned: 20
+    // bytes fed get 12 more, and 32 get 16.
+    if (m.padding != kMacPadZeros) fill[0] = 0x80;
+    return fill;
+}
+
 ApduReply macData(SkfTokenState& t, SymState& s, const Apdu& a, Step step) {
     ApduReply err;
     if (sm4Key(t, a, err) == nullptr) return err;
@@ -224,14 +243,8 @@
         return sw(0x6F00);
     }
     if (step == Step::Update) return okData();
-    bool ok = true;
-    if (m.padding) {
-        // Pads with 0x80 and zeros up to the next boundary, or a whole block when already aligned:
-        // 20 bytes fed get 12 more, and 32 get 16.
-        Bytes pad(kBlock - m.total % kBlock, 0);
-        pad[0] = 0x80;
-        ok = macFeed(m, pad.data(), pad.size());
-    }
+    const Bytes fill = macFill(m);
+    const bool ok = fill.empty() || macFeed(m, fill.data(), fill.size());
     // Without padding the input must be a nonzero multiple of 16 bytes. Otherwise the answer is
     // 6700, and the MAC is discarded either way.
     const bool whole = m.total != 0 && m.total % kBlock == 0;
